The profile object tests stop at the first failed write: none of them checks that the same object can still be used afterwards. A caller that catches EIniFileException and carries on, or tries the same key again, relies on behaviour that no test holds in place. Please cover a failed write between two good ones, a failed write that is repeated, and, with the real service on disk, a write that succeeds after a failed rename. The recording service should be able to fail one chosen call while the others keep their present results.

The recording service decides its answers from two switches. Once it has stored a call, it returns g_flushSucceeds for a call whose three pointers are null, and g_writesSucceed for any other call. Both switches describe a whole class of calls, so a test can easily say that writes fail, but it cannot say up front that one particular write fails and its neighbours succeed.

That matters because EIniFileException does not end the life of a TIniFile. Only leaving the scope does. A caller can catch the error inside the scope and write another key, or write the same key again, and the object should pass that on to the service like any other write. TIniFile holds nothing but its file name, so I expect this to work today. The need is for tests that keep it working, for instance if someone later gives the object a failed state or makes it flush when it raises.

I want the fixture to name the failing call by its position. A counter called g_failingCall fits well, because g_calls already records every call and its size after the push_back is the position of the current call, counted from 1. Comparing the two right after the push_back needs no second counter to maintain. The value 0 can stand for no failing call, since the size is at least 1 by the time of the comparison.

The alternative is to flip g_writesSucceed to false before the bad write and back to true after it. That works, but the scenario is then spread over assignments between the writes. It is also a weaker check: if WriteInteger silently tried again after a failure, both attempts would meet the same false and the exception would still appear. With a position, a hidden second attempt would succeed, no exception would be raised, and the test would fail as it should. A failing key name would be another option, but it cannot express that the same key fails once and then succeeds.

Take three writes: Type with -1, Name with x, and Left with 7. Under the present lines, setting g_writesSucceed to false at the start makes the very first write return false, so the case with a good write before the bad one cannot be set up that way. With g_failingCall at 2, the first call leaves g_calls at size 1 and returns g_writesSucceed, which is true. The second call brings the size to 2 and returns false. The third brings it to 3 and returns true again, and the flush on release is the fourth call and returns g_flushSucceeds.

The expected record for that case is all four calls in order, with Flush last. Comparing the whole vector pins down several things at once. The failed write reached the service once, the exception caused no flush of its own, the later write arrived with its own section and key, and the release flushed exactly once. A check on the number of calls alone would miss a wrong order or a wrong argument.

The repeated write is the second case. With g_failingCall at 1, the first WriteInteger of Type with -1 raises and the second, with identical arguments, has to go through. The record must then hold the same call twice, followed by Flush. This would catch an object that remembers a value it failed to store and skips it the next time as already written.

The recording service says nothing about files, so the same recovery deserves a case with the real one. I start from a file holding Type=7 and make the rename fail through FaultyProfileFiles. The write must raise and the text must still read Type=7. Then I set failAt to FileStep::None and write through the same object again, after which the file must read Type=-1 under the same section. The directory must contain just VESKAN.INI, which shows that neither attempt leaves a temporary file behind. This case belongs with the other disk case, inside the part that is compiled for non-Windows systems, because it depends on the POSIX file operations.

The new counter is a global like the switches, so SetUp has to reset it along with them. Otherwise a test that sets it to 2 would make the second call of a later test in the same process fail, depending on the order in which the tests run. With the counter back at 0, the comparison is false for each call and the service falls through to the same return expression as before, so tests that use just the two switches get the answers they get now.

One detail is that the position counts flushes as well as writes. I prefer to keep that and say so in the comment by speaking of calls, because it matches the position in g_calls, counted from 1, that a reader sees in the expected record. For the writes that should succeed after the failure I use EXPECT_NO_THROW, so that a regression is reported at that write and the check of the recorded calls, or of the file on disk, still runs.

@@ -31,6 +31,8 @@
 std::vector<ServiceCall> g_calls;
 bool g_writesSucceed = true;
 bool g_flushSucceeds = true;
+// The one call, counted from 1, that fails whatever the switches say; 0 for none.
+std::size_t g_failingCall = 0;
 
 std::string OrNull(const char* text)
 {
@@ -40,6 +42,8 @@
 bool RecordingService(const char* section, const char* key, const char* value, const std::string& fileName)
 {
     g_calls.push_back({OrNull(section), OrNull(key), OrNull(value), fileName});
+    if (g_calls.size() == g_failingCall)
+        return false;
     const bool flush = section == nullptr && key == nullptr && value == nullptr;
     return flush ? g_flushSucceeds : g_writesSucceed;
 }
@@ -51,6 +55,7 @@
         g_calls.clear();
         g_writesSucceed = true;
         g_flushSucceeds = true;
+        g_failingCall = 0;
         SetProfileService(&RecordingService);
     }
     void TearDown() override { SetProfileService(nullptr); }
@@ -83,6 +88,35 @@
     }
     EXPECT_EQ(message, "Unable to write to VESKAN.INI");
     EXPECT_EQ(g_calls, (std::vector<ServiceCall> {{"Config", "Type", "-1", "VESKAN.INI"}, Flush}));
+}
+
+TEST_F(TIniFileCalls, KeepsWritingAfterAFailedWrite)
+{
+    g_failingCall = 2;
+    {
+        TIniFile ini("VESKAN.INI");
+        ini.WriteInteger("Config", "Type", -1);
+        EXPECT_THROW(ini.WriteString("Config", "Name", "x"), EIniFileException);
+        EXPECT_NO_THROW(ini.WriteInteger("Window", "Left", 7));
+    }
+    // The failure caused no flush of its own; the release flushed once.
+    EXPECT_EQ(g_calls, (std::vector<ServiceCall> {{"Config", "Type", "-1", "VESKAN.INI"},
+                                                  {"Config", "Name", "x", "VESKAN.INI"},
+                                                  {"Window", "Left", "7", "VESKAN.INI"},
+                                                  Flush}));
+}
+
+TEST_F(TIniFileCalls, PassesOnARepeatedWriteAfterItFailed)
+{
+    g_failingCall = 1;
+    {
+        TIniFile ini("VESKAN.INI");
+        EXPECT_THROW(ini.WriteInteger("Config", "Type", -1), EIniFileException);
+        EXPECT_NO_THROW(ini.WriteInteger("Config", "Type", -1));
+    }
+    EXPECT_EQ(g_calls, (std::vector<ServiceCall> {{"Config", "Type", "-1", "VESKAN.INI"},
+                                                  {"Config", "Type", "-1", "VESKAN.INI"},
+                                                  Flush}));
 }
 
 TEST_F(TIniFileCalls, IgnoresAFailedFlush)
@@ -197,6 +231,26 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string> {"VESKAN.INI"});
 }
 
+// The same object writes once the rename works again: the failed attempt leaves
+// nothing behind that stands in the way of the next one.
+TEST(TIniFileOnDisk, WritesAgainAfterAFailedRename)
+{
+    ProfileTestDir dir;
+    ASSERT_TRUE(dir.Put("VESKAN.INI", "[Config]\nType=7\n"));
+    FaultyProfileFiles files;
+    files.failAt = FileStep::Rename;
+    SetProfileFiles(&files);
+    {
+        TIniFile ini("VESKAN.INI");
+        EXPECT_THROW(ini.WriteInteger("Config", "Type", -1), EIniFileException);
+        EXPECT_EQ(dir.Get("VESKAN.INI"), "[Config]\nType=7\n");
+        files.failAt = FileStep::None;
+        EXPECT_NO_THROW(ini.WriteInteger("Config", "Type", -1));
+    }
+    EXPECT_EQ(dir.Get("VESKAN.INI"), "[Config]\nType=-1\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string> {"VESKAN.INI"});
+}
+
 #endif
 
 } // namespace
